Building the directory's rows does more copying than the result needs. With no filter and newest first, `shown` returns the suppliers exactly as delivered, yet it still copies every one. A filtered list keeps room reserved for all held suppliers, even if three remain. The name sorts build a second full list, and the balance sorts move whole supplier records around. With thousands of suppliers held, this is wasted work whenever the rows are built. Please make `shown` copy only the suppliers it returns, once each, and none when the result is the delivered list. Rows, their order and the handling of ties must stay the same.

`shown` answers one question: which suppliers appear, and in what order. Today it answers by working on the records themselves. It fills `out` with a copy of every supplier that passes the filter, then rearranges those copies according to the sort. The answer is correct, but the work is proportional to whole records when the decision only needs a balance, a name and a position.

The clearest waste is the combination of `BalanceFilter::all` and `SortOption::newest`. Neither filter condition applies, so each supplier is appended to `out`, and the `newest` case leaves that order alone. The result is equal to `vendors`, element by element. With 2,000 suppliers held, that means 2,000 record copies to reproduce a list the caller already has. `QList` is implicitly shared, so returning `vendors` gives the same value for the price of a reference count.

The filtered cases have a different problem. `out.reserve(vendors.size())` runs before anything is known about how many suppliers pass. If 3 of 2,000 have a balance above 0.001, the outstanding list holds 3 records in storage sized for 2,000, and it keeps that storage for as long as the caller keeps the list. The number of suppliers that pass has to be known before the result list is sized.

The sorts add their own cost. `sortByName` builds keys from lowered names and indexes, which is sensible, but then it moves every record out of `vendors` into a second list, `sorted`, reserved at full size. For a moment two record arrays exist. The two balance sorts call `std::stable_sort` directly on the records, so each step of the merge moves a whole `VendorModel`. That struct has twelve fields, six of them `QString`, so moving one is much heavier than moving a pointer.

So I separate the decision from the copying. The filter collects pointers to the suppliers that pass, the sorts order those pointers, and a single loop at the end copies the records out in the final order. `out` is then reserved from `rows.size()`, which is exactly the number of records it receives. In the example above it reserves room for 3.

I considered sorting indexes instead, because `sortByName` already pairs each name with a `qsizetype`. Indexes would work, but each comparison in a balance sort would have to go back through the list to find its record. A pointer reaches `currentBalance` directly. Pointers are safe here because `vendors` is a const reference and nothing in `shown` changes it, so its elements stay where they are until the copy is done. The pointers never leave the function, and a comment on the alias says so.

The early return covers only the one combination where neither step changes anything. For `newest` with the outstanding or settled filter, the rows still go through the pointers and are copied once, because the result is a different list. I do not try to detect that a filter happened to let every supplier through. That would need another check for a case that costs no more than one copy per row, which the task accepts.

The filter moves into a small helper, `passes`, which switches over the three `BalanceFilter` values. For outstanding it returns `isOutstanding`, and for settled it returns the negation, so the two filters remain exact opposites around the same 0.001 margin. The current conditions let a supplier through when the filter is neither outstanding nor settled, so the helper falls through to `true` after the switch and keeps that behaviour.

Ties must not move, and this is where a rewrite could easily go wrong. The name comparator stays as it is, with its swapped operands for the descending direction. The balance sorts become one helper that uses the same approach. The present descending comparator is `a.currentBalance > b.currentBalance`, and `b->currentBalance < a->currentBalance` is the same test. Both helpers use `std::stable_sort`, and the pointers start in delivered order, so equal balances and equal lowered names keep that order in both directions.

Take three suppliers delivered as "beta" with balance 500, "Alpha" with 0 and "alpha" with -20. Under `nameAsc` with no filter, the present code lowers the names to "beta", "alpha" and "alpha" and returns "Alpha", "alpha", "beta". Under `nameDesc` it returns "beta", "Alpha", "alpha", because the two equal names keep their delivered order. The new code pairs the same lowered names with pointers, runs the same comparison and returns the same two sequences. The only difference is that each record is copied once, at the end, with no second list.

With the settled filter and `balanceAsc`, 500 is above 0.001, so "beta" drops out in both versions. The present code then sorts two records by balance and returns "alpha" at -20 followed by "Alpha" at 0, in a list reserved for three. The new code keeps two pointers, swaps them, and returns the same two suppliers in a list reserved for two.

Returning the shared list does have one consequence to think through. If a caller modified the returned list, `QList` would detach it first, so the original could not change. The screen stores the result in a const local, so it does not detach there. In the other direction, when the state's list later grows, the holder already works on a copy of the state that shares its records, so the extra reference should not introduce a copy that does not happen today.

The existing tests compare the names that `shown` returns for combinations of filter and sort, including suppliers with equal names, and those expectations hold unchanged. A useful addition would check that the unfiltered newest-first result shares its data with the input, for instance through `constData()`, and that the input list still has its delivered order after each sort. Equal balances deserve a check in both directions, because the two balance cases now go through one helper. The overview comment at the top also has to change, since it says that the list passes into a copy which is then ordered, and that is no longer how the rows are made.

@@ -1,9 +1,10 @@
 /*
  * Turns the suppliers held in memory into the rows and figures the directory shows. The list
- * passes through the balance filter into a copy, and that copy is then ordered, so the caller's
- * list keeps its delivered order. Filter and counted figures share one test for an outstanding
- * balance, which keeps a counted chip in step with the rows behind it. No state is kept beyond the
- * constant menu table.
+ * passes through the balance filter into pointers to its records, those pointers are ordered, and
+ * only then are the records copied out, so the caller's list keeps its delivered order. The whole
+ * list in that order is handed back shared, without a copy. Filter and counted figures share one
+ * test for an outstanding balance, which keeps a counted chip in step with the rows behind it. No
+ * state is kept beyond the constant menu table.
  */
 #include "features/vendors/presentation/utils/vendor_directory.h"
 
@@ -15,25 +16,46 @@
 
 namespace {
 
+// The suppliers to show, as pointers into the caller's list, so that a sort moves pointers and not
+// whole records. They hold only while that list stays unchanged and therefore never leave shown().
+using Rows = std::vector<const VendorModel*>;
+
+// Whether the filter lets the supplier through. Outstanding and settled are exact opposites, so
+// every supplier is behind just one of the two.
+bool passes(const VendorModel& vendor, VendorDirectory::BalanceFilter filter) {
+  switch (filter) {
+    case VendorDirectory::BalanceFilter::all:
+      return true;
+    case VendorDirectory::BalanceFilter::outstanding:
+      return VendorDirectory::isOutstanding(vendor);
+    case VendorDirectory::BalanceFilter::settled:
+      return !VendorDirectory::isOutstanding(vendor);
+  }
+  return true;
+}
+
 // By the lowered name, each name lowered once rather than at every comparison
 // (a sort of the 2 000 held suppliers made some 40 000 lowered copies); equal
 // names keep their delivered order.
-void sortByName(QList<VendorModel>& vendors, bool descending) {
-  std::vector<std::pair<QString, qsizetype>> keys;
-  keys.reserve(std::size_t(vendors.size()));
-  for (qsizetype i = 0; i < vendors.size(); ++i) keys.emplace_back(vendors.at(i).name.toLower(), i);
+void sortByName(Rows& rows, bool descending) {
+  std::vector<std::pair<QString, const VendorModel*>> keys;
+  keys.reserve(rows.size());
+  for (const VendorModel* row : rows) keys.emplace_back(row->name.toLower(), row);
   std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
     // Descending swaps the operands instead of negating the result: equal names then compare false
     // both ways, which the sort requires and which keeps their delivered order in either
     // direction.
     return descending ? b.first < a.first : a.first < b.first;
   });
-  QList<VendorModel> sorted;
-  sorted.reserve(vendors.size());
-  // Each index sits in exactly one key, so a supplier is moved out only once before the emptied
-  // list is replaced.
-  for (const auto& key : keys) sorted.append(std::move(vendors[key.second]));
-  vendors = std::move(sorted);
+  std::transform(keys.begin(), keys.end(), rows.begin(), [](const auto& key) { return key.second; });
+}
+
+// Stable, and with the operands swapped for descending as in sortByName, so suppliers with equal
+// balances stay in delivered order in either direction.
+void sortByBalance(Rows& rows, bool descending) {
+  std::stable_sort(rows.begin(), rows.end(), [descending](const VendorModel* a, const VendorModel* b) {
+    return descending ? b->currentBalance < a->currentBalance : a->currentBalance < b->currentBalance;
+  });
 }
 
 }  // namespace
@@ -64,33 +86,34 @@
 bool isOutstanding(const VendorModel& vendor) { return vendor.currentBalance > 0.001; }
 
 QList<VendorModel> shown(const QList<VendorModel>& vendors, BalanceFilter filter, SortOption sort) {
-  QList<VendorModel> out;
-  out.reserve(vendors.size());
+  // Nothing to leave out and nothing to order: the result is the caller's list, and returning it
+  // shares the records instead of copying them.
+  if (filter == BalanceFilter::all && sort == SortOption::newest) return vendors;
+  Rows rows;
+  rows.reserve(std::size_t(vendors.size()));
   for (const VendorModel& v : vendors) {
-    if (filter == BalanceFilter::outstanding && !isOutstanding(v)) continue;
-    if (filter == BalanceFilter::settled && isOutstanding(v)) continue;
-    out.append(v);
+    if (passes(v, filter)) rows.push_back(&v);
   }
   switch (sort) {
     case SortOption::newest:
       break;
     case SortOption::balanceDesc:
-      // Stable, so suppliers with equal balances stay in delivered order; the ascending case
-      // relies on the same.
-      std::stable_sort(out.begin(), out.end(),
-                       [](const VendorModel& a, const VendorModel& b) { return a.currentBalance > b.currentBalance; });
+      sortByBalance(rows, true);
       break;
     case SortOption::balanceAsc:
-      std::stable_sort(out.begin(), out.end(),
-                       [](const VendorModel& a, const VendorModel& b) { return a.currentBalance < b.currentBalance; });
+      sortByBalance(rows, false);
       break;
     case SortOption::nameAsc:
-      sortByName(out, false);
+      sortByName(rows, false);
       break;
     case SortOption::nameDesc:
-      sortByName(out, true);
+      sortByName(rows, true);
       break;
   }
+  // The one copy of each shown supplier, into a list with room for just these rows.
+  QList<VendorModel> out;
+  out.reserve(qsizetype(rows.size()));
+  for (const VendorModel* row : rows) out.append(*row);
   return out;
 }
 
